The MariaDB cache tests never directly check that a running cache finds answers another client stored after it started. Parallel sweeps rely on this to avoid recomputing points. Cover an unfoldable point, a non-unfoldable point and a point nobody stored, and check that found answers stay in memory.

LocalCache reads the table once in start() and afterwards answers find() from memory. A row that another process inserts later is therefore unknown to find(), and findInDatabase() exists for exactly that case: it asks the server, keeps the answer it gets, and returns an empty optional when there is none. The MariaDB tests never call it directly. The test with two processes probably reaches it through the sweep, but equal maps and row counts would come out the same if every lookup missed and both processes recomputed their points. A broken lookup would then only cost time, and no check would show it.

I want a test that controls the order of events instead of relying on two processes overlapping. The cache starts first, and the rows are stored afterwards through a separate connection. To the server, that connection is just another client, so no second process is needed. A small fixture method that opens its own connection and calls research.InsertUnique keeps this readable, and it reports the server's error text if the insert fails. A second LocalCache would also work as the writer, but its inserts go through a queue and a worker thread, so the test would have to wait for them.

With the point (2.5, 3.5, 8) stored as 1 after the start, find() gives an empty optional and findInDatabase() gives true. The point (2.5, 4.5, 8) stored as 0 has to give false, not an empty optional. That difference matters because a lookup that mixes up "not unfoldable" with "not known" would pass a test that only uses a positive answer. After both lookups, find() has to return the same two values from memory, which pins down that the answers are kept.

The point (2.5, 5.5, 8) is never stored, so findInDatabase() has to come back empty for it. It differs from the stored points only in k, so a query that ignores k would be caught as well. I leave total record counts out, because a cache may also take up statements left unsent by an earlier run, and the checks on single points do not depend on that. All the values of h and k are exact in binary, so rounding plays no part in the comparisons.

@@ -54,6 +54,14 @@
             return true;
         })) << db->getLastError();
         return n;
+    }
+
+    // Stores one answer over a connection of its own, as another process would. `values` is the
+    // SQL text "h, k, dim, unfoldable".
+    void storeElsewhere(const std::string& values) {
+        auto db = connect();
+        EXPECT_TRUE(db->execute("CALL research.InsertUnique(" + values + ")"))
+            << db->getLastError();
     }
 
     std::string m_url;
@@ -111,6 +119,20 @@
     EXPECT_EQ(refused.getLastError().find("wrong"), std::string::npos) << "no password shown";
 }
 
+// Both points are stored after the cache has read the table, so only the server knows them at first.
+TEST_F(MariaDbCache, AnswersStoredElsewhereAfterTheStartAreFoundAndKept) {
+    LocalCache cache(m_url);
+    ASSERT_TRUE(cache.start()) << cache.getLastError();
+    storeElsewhere("2.5, 3.5, 8, 1");
+    storeElsewhere("2.5, 4.5, 8, 0");
+    EXPECT_FALSE(cache.find(2.5, 3.5, 8).has_value()) << "not in memory yet";
+    EXPECT_EQ(cache.findInDatabase(2.5, 3.5, 8), std::optional<bool>(true));
+    EXPECT_EQ(cache.findInDatabase(2.5, 4.5, 8), std::optional<bool>(false));
+    EXPECT_EQ(cache.find(2.5, 3.5, 8), std::optional<bool>(true)) << "kept in memory";
+    EXPECT_EQ(cache.find(2.5, 4.5, 8), std::optional<bool>(false)) << "kept in memory";
+    EXPECT_FALSE(cache.findInDatabase(2.5, 5.5, 8).has_value()) << "nobody stored this point";
+}
+
 // h and k each run 1 to 7 in 3 steps (1, 3, 5, 7), so the grid has 4 rows of 4 points at dim 6: 16
 // answers.
 TEST_F(MariaDbCache, KillingTheServerMidSweepLosesNoAnswer) {
